A symbol table can lose a live record by name. When the record that answers for a name is erased or renamed, another live record carrying that name stays out of reach: a clone that was waiting behind it, or an earlier record that has since been unerased. `lookup` and `getAt` then give null, and the name counts as free, so a further record can take it.

The name should pass to the next live record in table order that carries it. It should then be found, and count as taken for adding and renaming. A live holder keeps its name.

The table finds records through `m_index`, a map that holds one id per name, while `m_records` holds the ids in table order. More than one record can carry the same name, because erased records stay in `m_records` and because `appendPrimaryClone` deliberately leaves a clone out of the index when its name is taken. The index therefore has to know who comes next when the record it points at stops answering for the name. At present it does not.

The clearest case is in `rename`. Say record A is "Wall" and is indexed, and a clone C, also "Wall", waits behind it. When A is renamed to "Door", the present code erases the "Wall" entry, because it points at A, and writes "Door" for A. Now `lookup("Wall")` reaches `m_index.end()` and returns `kNull`, although C is live and carries exactly that name. With the change, the "Wall" entry passes to C and the same call returns C.

Erasing A instead of renaming it has the same effect by another route. The entry for "Wall" still points at A, `found->second.isErased()` is true, and `lookup` returns `kNull` without asking whether anyone else has the name. The memo does the same one step earlier: if "Wall" was the last name found, an erased `m_lastFound` gives `kNull` at once. Both exits have to change, otherwise the answer would depend on which spelling was asked for last.

The third case is a rebuilt index. `rebuildIndex` skips erased records, so a name carried only by an erased record has no entry. If that record is unerased afterwards, the table is probably not told, since erasure belongs to the object rather than to its table. `lookup` then misses a live record until something marks the index stale again.

This matters beyond a failed search, because `resolveName` relies on `lookup` to decide whether a name is taken. If `lookup` misses a live "Wall", a second live "Wall" can be added without `eDuplicateRecordName`. Entities and block references also resolve their layer and block names through `lookup`, so they would be told that a layer or block is missing when it is there.

One option is to have the table notified when a record is erased or unerased, and to update the index then. That needs a hook in the record or in the object, which spreads one table's bookkeeping over other classes. Another is to mark the index stale whenever a holder is found erased. That would rebuild the whole map to answer for a single name, and would do so again on each query while the name has no live record. I prefer to settle the succession where the table already notices that the holder is gone.

The rule for who takes over should exist once, so I put it in a file-local helper, `holderAmong`. It walks the ids in table order, returns the first live record that matches, and otherwise returns the first erased one. The match is passed in as a callable, because `m_name` is private to the record and a free function has no access to it, while a lambda written inside a member function of the table does. Using `getName()` instead would probably bring in an open check, which `lookup` has to avoid since it serves readers that may meet closed records.

In `lookup`, an erased memo no longer answers and falls through to the map. A missing entry still means `kNull` straight away, so an ordinary miss costs what it did. Only an entry whose record is erased leads to the scan, and a live heir is written into the entry so that the next query is a plain map hit. The memo needs no separate reset there, because a successful succession goes on to overwrite both `m_lastName` and `m_lastFound`.

That shortcut for a missing entry is safe only if a name carried by an erased record keeps an entry. So `rebuildIndex` makes two passes, live records first and erased ones second. As `emplace` never replaces an entry, an erased "Wall" cannot displace a live "WALL", whatever their order in the table. For a table read with a single erased "Wall", the present index is empty and the record stays unfindable after being unerased. The new index holds its id, so `lookup("Wall")` gives `kNull` while it is erased and the record itself once it is back.

`rename` needs the same care, and it accepts an erased heir as well as a live one, since dropping the entry would recreate the gap. The record being renamed must be excluded from the search: `setName` passes its own `m_name` as the old name, so the record most likely still carries it at that moment and would inherit from itself. Changing only the case, "Wall" to "WALL", works too. The entry may go to a waiting clone for an instant, but the final `m_index[newName] = recordId` addresses the same key and gives it back.

In `appendPrimaryClone` the code can stay as it is, but its meaning shifts a little. The clone is already in `m_records` when `lookup` runs. If the entry for its name belongs to an erased record, `lookup` can now find the clone itself and index it, and the `isNull()` branch is then rightly skipped. The comments there say that only a rename brings a waiting clone into the index, which would no longer be true, so they need mending. The cloner skips renaming clones for which `isIndexed` is true, and that remains correct, because such a clone now really holds its name.

`getAt` with `getErasedRecord` has its own loop for the first matching record. It runs only after `lookup` has found nothing live, so the helper gives the first erased match there, which is what the caller wants. In the missed cases above, the present loop could return an erased record that comes earlier in the table than a live one. Since `lookup` now finds the live record, that no longer happens.

The cost is a linear scan on each query for a name whose carriers are all erased, where today the map alone answers. I accept that, because such names should be rare, and remembering the negative answer would bring back the original problem: nothing tells the table when one of those records is unerased.

Tests should pin down the succession itself. A clone waiting behind "Wall" should be found once the holder is renamed, and likewise once it is erased, with the name asked in the same spelling before and after so that the memo is exercised. An erased record in a freshly read table should be found after being unerased, and adding another record of that name should then fail with `eDuplicateRecordName`. Two checks guard the other side: a live holder keeps its name when an older namesake is unerased, and a name whose only record is erased still gives null unless erased records are asked for.

@@ -22,6 +22,21 @@
   if (!object || !object->isKindOf(OdDbSymbolTableRecord::desc())) return nullptr;
   return static_cast<const OdDbSymbolTableRecord*>(object);
 }
+
+// The record that answers for a name among those isNamed accepts: the first live one in table
+// order, or the first erased one when none is live. Null when isNamed accepts no record. The
+// comparison is left to the caller, because only the table itself may read m_name.
+template <class IsNamed>
+OdDbObjectId holderAmong(const OdDbObjectIdArray& records, const IsNamed& isNamed) {
+  OdDbObjectId firstErased;
+  for (const OdDbObjectId& id : records) {
+    const OdDbSymbolTableRecord* record = recordOf(id);
+    if (!record || !isNamed(id, *record)) continue;
+    if (!id.isErased()) return id;
+    if (firstErased.isNull()) firstErased = id;
+  }
+  return firstErased;
+}
 }  // namespace
 
 // Runs lazily whenever m_indexStale is set, for instance after DWG reading or after a record's
@@ -30,25 +45,41 @@
 void OdDbSymbolTable::rebuildIndex() const {
   forgetLastLookup();
   m_index.clear();
-  for (const OdDbObjectId& id : m_records) {
-    const OdDbSymbolTableRecord* record = recordOf(id);
-    // The first live record of a name wins; a clone of the same name waits for its new name.
-    if (!record || id.isErased()) continue;
-    m_index.emplace(record->m_name, id);
+  // The first live record of a name wins; a clone of the same name waits for its new name, or for
+  // the winner to give the name up. Erased records come second and get only the names that no live
+  // record has: the entry lets lookup find such a record again once it is unerased.
+  for (const bool erased : {false, true}) {
+    for (const OdDbObjectId& id : m_records) {
+      const OdDbSymbolTableRecord* record = recordOf(id);
+      if (!record || id.isErased() != erased) continue;
+      m_index.emplace(record->m_name, id);
+    }
   }
   m_indexStale = false;
 }
 
 // Every by-name query goes through here: a stale index is rebuilt, then the memo is tried, then
 // the map. The memo compares the exact spelling, so "wall" asked after "Wall" falls through to the
-// map, which ignores case. A record erased since it was memoised or indexed yields kNull.
+// map, which ignores case. When the record of the entry is erased, the name passes to the first
+// live record that carries it: a clone that waited behind the erased one, or a record that was
+// unerased. Without a live one the answer is kNull.
 OdDbObjectId OdDbSymbolTable::lookup(const OdString& name) const {
   if (m_indexStale) rebuildIndex();
-  // Readers ask for the same name many times over (an entity's layer, say).
-  if (!m_lastFound.isNull() && name == m_lastName)
-    return m_lastFound.isErased() ? OdDbObjectId::kNull : m_lastFound;
+  // Readers ask for the same name many times over (an entity's layer, say). An erased memo does
+  // not answer, since the name may have an heir.
+  if (!m_lastFound.isNull() && name == m_lastName && !m_lastFound.isErased()) return m_lastFound;
   auto found = m_index.find(name);
-  if (found == m_index.end() || found->second.isErased()) return OdDbObjectId::kNull;
+  if (found == m_index.end()) return OdDbObjectId::kNull;
+  if (found->second.isErased()) {
+    const OdDbObjectId heir = holderAmong(
+        m_records, [&name](const OdDbObjectId&, const OdDbSymbolTableRecord& record) {
+          return record.m_name.iEquals(name);
+        });
+    // The entry stays when nobody live carries the name, so that a later lookup searches again.
+    if (heir.isNull() || heir.isErased()) return OdDbObjectId::kNull;
+    // The memo is overwritten below, so it needs no reset for this change of the index.
+    found->second = heir;
+  }
   // Only hits are memoised; a miss leaves the previous memo as it was.
   m_lastName = name;
   m_lastFound = found->second;
@@ -60,17 +91,16 @@
   m_lastFound = OdDbObjectId::kNull;
 }
 
-// The scan runs only when lookup found nothing and erased records are wanted. It returns the first
-// record in table order whose name matches, ignoring case, whether erased or not.
+// The scan runs only when lookup found no live record and erased records are wanted. It returns
+// the first erased record in table order whose name matches, ignoring case.
 OdDbObjectId OdDbSymbolTable::getAt(const OdString& name, bool getErasedRecord) const {
   assertReadEnabled();
   const OdDbObjectId live = lookup(name);
   if (!live.isNull() || !getErasedRecord) return live;
-  for (const OdDbObjectId& id : m_records) {
-    const OdDbSymbolTableRecord* record = recordOf(id);
-    if (record && record->m_name.iEquals(name)) return id;
-  }
-  return OdDbObjectId::kNull;
+  return holderAmong(m_records,
+                     [&name](const OdDbObjectId&, const OdDbSymbolTableRecord& record) {
+                       return record.m_name.iEquals(name);
+                     });
 }
 
 // No id means a null pointer; otherwise safeOpenObject opens the record, admitting an erased one
@@ -101,14 +131,27 @@
   return resolved;
 }
 
-// The old entry is erased only if it still points at this record, so a clone parked behind a taken
-// name never removes the other record's entry. The new name then overwrites whatever entry it had.
+// The old entry is given up only if it still points at this record, so a clone parked behind a
+// taken name never removes the other record's entry. It passes to the next record of the old name,
+// a live one before an erased one, and goes away when there is none. The new name then overwrites
+// whatever entry it had, which also settles a rename that changes only the case.
 void OdDbSymbolTable::rename(const OdDbObjectId& recordId, const OdString& oldName,
                              const OdString& newName) {
   if (m_indexStale) rebuildIndex();
   forgetLastLookup();
   auto old = m_index.find(oldName);
-  if (old != m_index.end() && old->second == recordId) m_index.erase(old);
+  if (old != m_index.end() && old->second == recordId) {
+    // This record may still carry the old name here, so it is kept from inheriting from itself.
+    const OdDbObjectId heir = holderAmong(
+        m_records,
+        [&recordId, &oldName](const OdDbObjectId& id, const OdDbSymbolTableRecord& record) {
+          return id != recordId && record.m_name.iEquals(oldName);
+        });
+    if (heir.isNull())
+      m_index.erase(old);
+    else
+      old->second = heir;
+  }
   m_index[newName] = recordId;
 }
 
@@ -173,7 +216,8 @@
 
 void OdDbSymbolTable::appendPrimaryClone(OdDbObject* clone, const OdDbObject*, OdDbIdMapping&) {
   // A clone that meets a record of its name here stays out of the name index until it is
-  // renamed: a deep clone reactor typically renames it before translation ends.
+  // renamed, or until that record gives the name up: a deep clone reactor typically renames the
+  // clone before translation ends.
   auto* record = static_cast<OdDbSymbolTableRecord*>(clone);
   m_records.append(clone->objectId());
   if (m_indexStale) rebuildIndex();
@@ -181,8 +225,10 @@
   // two-character prefix, here "*U".
   if (namesAnonymousBlocks() && isAnonymousBlockName(record->m_name))
     record->m_name = database()->blockNameForTable(record->m_name.left(2));
-  // A free name is indexed. A taken one leaves the existing record in the index, and the clone is
-  // reached only by id until setName moves it.
+  // A name without an entry is indexed here. When the entry belongs to an erased record, lookup
+  // itself passes the name on, and the clone, already in m_records, can be the heir. A name held
+  // by a live record stays with it, and the clone is reached only by id until setName moves it or
+  // that record is erased or renamed.
   if (lookup(record->m_name).isNull()) {
     forgetLastLookup();
     m_index[record->m_name] = clone->objectId();
@@ -200,7 +246,7 @@
 }
 
 // The result is false for a clone waiting behind another record's name, because the index entry
-// for that name points elsewhere.
+// for that name points elsewhere. It turns true once the name has passed to the clone.
 bool OdDbSymbolTable::isIndexed(const OdDbObjectId& recordId) const {
   const OdDbSymbolTableRecord* record = recordOf(recordId);
   return record && lookup(record->m_name) == recordId;
